Replacing an existing settings file carries over only its permissions, so a save by root or by another member of a shared group changes the file's owner or group. Keep both where the system permits it, so the usual users keep their access. A refusal must not fail the save.

ReplaceFileContents writes the bytes to a temporary file and renames that file over the path. The file that ends up there is therefore a new inode, which belongs to whoever ran the save. The only attribute copied from the old file is its mode, through fchmod with existing.st_mode & 07777. Owner and group are left as the system assigned them at creation, so a mode such as 0640 can suddenly apply to different users than before.

The existing struct is a struct stat, so st_uid and st_gid are already at hand and no further lookup is needed. I want to set them with fchown on the open descriptor, before the rename, so that the path never shows a file with the wrong owner. Writing in place would also keep the owner, but it would give up the protection that the temporary file and rename provide. The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

An unprivileged process normally cannot give a file to another user, and then a call that asks for both owner and group fails as a whole. The group alone may still be allowed if the process belongs to it, so a second attempt leaves the owner alone by passing -1. If that is refused too, the save carries on and the mode is still applied, which matches the best-effort treatment that fchmod gets today. fchown's result should be checked rather than dropped, both to decide on the second attempt and because some C libraries warn when it is ignored.

Take a file owned by 1000:1000 with mode 0640 and saved by root in an ordinary folder. Today it becomes 0:0 with mode 0640, so user 1000 can no longer read it; afterwards it stays 1000:1000 with mode 0640. Now take a file owned by 0:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000, and afterwards it is 1000:50. A test without privileges can pin down the group case if the account has a second group, and should also check that the mode survives. The owner case needs a test that runs as root.

@@ -55,6 +55,18 @@
     return FileDescriptor(-1);
 }
 
+// Gives the new file the owner, group and permissions of the old one, as far as the system allows.
+// Best effort: a file system without them has none to keep, and a refusal is no reason to lose the bytes.
+void KeepOwnershipAndMode(int fd, const struct stat& existing) {
+    // Giving a file to another user takes privileges, but its owner may still pick any group they belong to,
+    // so a refused change is tried again with -1, which leaves the owner as it is.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) break;
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a file system that cannot sync a folder loses nothing but that.
 void SyncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -94,8 +106,8 @@
     std::string temporaryName;
     FileDescriptor fd = CreateTemporaryBeside(path, temporaryName);
     if (!fd.Valid()) return false;
-    // Best effort: a file system without permissions has none to keep.
-    if (exists) ::fchmod(fd.Get(), existing.st_mode & 07777);
+    // Before the rename, so that the path never shows a file with another owner or mode than it ends up with.
+    if (exists) KeepOwnershipAndMode(fd.Get(), existing);
     bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     written = fd.Close() && written;
     if (!written || ::rename(temporaryName.c_str(), path.c_str()) != 0) {
